The adapter tests say little about traffic. They send one seven-byte datagram each way, to an address in the first of the profile's two routed networks. A break in the second network, in an empty datagram or in one that fills a 1100-byte packet would pass unnoticed. Nothing checks that addresses just outside those networks stay out of the adapter, that an oversized datagram never reaches its socket, or that traffic stops once the adapter is cleared. Please cover these cases, checking addresses, ports, payloads and counters, and keep the existing checks as strict as they are.

The flow test is the one that shows datagrams travelling between the device and a socket, and it does so with a single datagram in each direction. It writes "into-ns" from kRemote to a socket on kLocal, then sends "from-ns" back to kRemote and reads it from the device. Both payloads are seven bytes, so the only packet size it ever sees is 35 bytes. The counter checks at the end expect exactly one packet each way.

That leaves the second entry of kRoutes without traffic. kRemote is 10.99.0.5, which lies in 10.99.0.0/24, while 10.98.1.0/24 is never used as a destination or as a source here. A route can be present in a listing and still not carry packets as intended, so I want a datagram to pass each way for both networks. I add kRemote2, 10.98.1.7, next to kRemote for this.

Size is the other gap. The largest UDP payload in a 1100-byte packet is 1100 minus 20 bytes of IPv4 header and 8 of UDP header, which is 1072. The smallest is zero, giving a 28-byte packet. Neither appears in the flow test today. An off-by-one in the reading direction, for instance, would not show with a 35-byte packet but would show with one of exactly 1100 bytes.

I therefore turn the body of the flow test into a loop over two remotes and three payloads: empty, "7 bytes" and 1072 characters. The middle payload is itself seven characters long, so the 35-byte case survives in both directions. Each round writes a packet into the device, expects the datagram at the socket, answers from the same socket and reads the answer from the device. This resembles a real exchange more closely than two unrelated sockets do.

The alternative is a separate test for each combination. That would create six adapters and repeat the same set-up, and the counters could then only be checked one packet at a time. With a loop, the final counter check covers a sum, which is a stronger statement. The price is that a failure has to say which round it belongs to, so I put the remote address and the payload size into a SCOPED_TRACE.

The sums are easy to work out by hand. The three packets are 28, 35 and 1100 bytes, together 1163 for one network. Over both networks that makes 6 packets and 2326 bytes in each direction. Under the present lines the differences are 1 packet and 35 bytes. I let the loop add up the packet sizes instead of writing 2326 down, so a later payload does not need a second number changed.

The socket code would otherwise be repeated in several tests, so three helpers carry it. SendDatagram gives 0 or the errno, because two of the new checks expect a refusal and need to know which one. ExpectDatagram polls with the same 10000 ms bound as now, then compares length, payload, source address and source port. The present recv call discards the sender, so a mangled source address or port would go unseen there.

ExpectUdpPacket does the matching job for bytes read from the device. It keeps what the flow test checks today, namely the protocol byte at offset 9, the addresses at 12 and 16, the payload from 28 on and the exact length. It adds the total length field and both ports. I leave the UDP checksum alone, since whether the kernel has filled it in at this point depends on the offload settings of the device, and those are not this test's concern.

Empty datagrams need some care. A zero return from recvfrom is a valid result for them, so the helper must compare the length with the payload size and not treat zero as a failure. Polling still works, because a queued datagram makes the socket readable whatever its length. The receive buffer is 2048 bytes, well above the 1072 that can arrive, so a payload that is too long is caught and not silently cut to the expected size.

Traffic that should not enter the adapter deserves its own test. I take the four addresses directly beside the two routed networks: 10.98.0.255, 10.98.2.0, 10.98.255.255 and 10.99.1.0. The namespace is fresh and this test adds no system routes, so the kernel has nowhere to send them and sendto fails with ENETUNREACH. A prefix length wrong by one bit, say a /23 where /24 is meant, would take in one of those neighbours.

A refused sendto alone does not prove that the device stayed quiet, so the same test then sends "routed" to kRemote. That datagram must be the first packet read, and tx_packets must have grown by exactly one. This avoids waiting for a packet that should never come, which would either slow the test down or make it depend on timing.

The policy test already checks the error and the unchanged rx_packets for a refused packet, but its cases do not look at a receiver. After the loop I bind a socket to port 6000 and write a datagram with 1073 payload bytes, which makes a packet of 1101 bytes. Then I write one with 1072 bytes of a different letter. The socket must see the second one first. If the oversized datagram leaked through, both the length and the content would differ.

Clearing gets the matching check at the end of the adapter's life. The present lines establish that the link is gone. I add that a datagram to kRemote is then refused with ENETUNREACH. The socket for this has to be bound to 0.0.0.0, because kLocal has left with the adapter: binding to it would fail, and a socket bound to it earlier would get a different error from the kernel about its source address.

All of this rests on behaviour that the adapter already has, so I expect no change outside the tests. The one assumption I cannot settle from these lines is that reading accepts a packet of exactly 1100 bytes, as writing does. That is probably so, since the adapter's MTU is most likely the same 1100, and a failure there would be a real defect worth knowing about. The helpers use only sockets and the test framework, so no new include is needed.

@@ -39,6 +39,11 @@
 const IPv4Addr kLocal{{10, 77, 0, 2}};
 const IPv4Addr kPeer{{10, 77, 0, 1}};
 const IPv4Addr kRemote{{10, 99, 0, 5}};
+// In the second routed network, as kRemote is in the first.
+const IPv4Addr kRemote2{{10, 98, 1, 7}};
+// The IPv4 and UDP headers of a datagram, and the longest payload a 1100-byte packet has room for.
+constexpr std::size_t kUdpHeaders = 28;
+constexpr std::size_t kMaxPayload = 1100 - kUdpHeaders;
 const std::vector<IPv4Prefix> kRoutes = {{IPv4Addr{{10, 99, 0, 0}}, 24},
                                          {IPv4Addr{{10, 98, 1, 0}}, 24}};
 
@@ -161,6 +166,33 @@
   return s;
 }
 
+// Sends one datagram and gives 0, or the errno with which the kernel refused it.
+int SendDatagram(int s, IPv4Addr dst, std::uint16_t port, std::string_view payload) {
+  sockaddr_in to = SockAddr(dst, port);
+  ssize_t n = ::sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                       sizeof(to));
+  if (n < 0) return errno;
+  EXPECT_EQ(static_cast<std::size_t>(n), payload.size());
+  return 0;
+}
+
+// Checks that the next datagram at the socket is this one. The length is compared and not just
+// tested for zero, as an empty datagram is a valid one.
+void ExpectDatagram(int s, IPv4Addr src, std::uint16_t sport, std::string_view payload) {
+  pollfd pfd{s, POLLIN, 0};
+  ASSERT_EQ(::poll(&pfd, 1, 10000), 1) << "the datagram did not arrive";
+  std::vector<char> got(2048);
+  sockaddr_in from{};
+  socklen_t from_len = sizeof(from);
+  ssize_t len = ::recvfrom(s, got.data(), got.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                           &from_len);
+  ASSERT_EQ(len, static_cast<ssize_t>(payload.size()));
+  EXPECT_EQ(std::string(got.data(), payload.size()), payload);
+  const sockaddr_in want = SockAddr(src, sport);
+  EXPECT_EQ(from.sin_addr.s_addr, want.sin_addr.s_addr);
+  EXPECT_EQ(from.sin_port, want.sin_port);
+}
+
 // An IPv4 packet of `size` bytes (at least 20) with a valid header checksum.
 std::vector<std::uint8_t> IPv4Packet(std::size_t size, std::uint8_t proto, IPv4Addr src,
                                      IPv4Addr dst) {
@@ -205,6 +237,20 @@
   return p;
 }
 
+// Checks that a packet read from the device is this datagram, whole and with nothing after it. The
+// UDP checksum is left out of the comparison.
+void ExpectUdpPacket(std::span<const std::uint8_t> p, IPv4Addr src, std::uint16_t sport,
+                     IPv4Addr dst, std::uint16_t dport, std::string_view payload) {
+  ASSERT_EQ(p.size(), kUdpHeaders + payload.size());
+  EXPECT_EQ(p[2] << 8 | p[3], static_cast<int>(p.size()));
+  EXPECT_EQ(p[9], IPPROTO_UDP);
+  EXPECT_TRUE(std::equal(src.bytes.begin(), src.bytes.end(), p.begin() + 12));
+  EXPECT_TRUE(std::equal(dst.bytes.begin(), dst.bytes.end(), p.begin() + 16));
+  EXPECT_EQ(p[20] << 8 | p[21], sport);
+  EXPECT_EQ(p[22] << 8 | p[23], dport);
+  EXPECT_EQ(std::string(p.begin() + 28, p.end()), payload);
+}
+
 // Gives the first line without its newline, or an empty string when the file cannot be opened, so
 // a missing file fails a comparison with "0".
 std::string ReadText(const std::string& path) {
@@ -281,45 +327,67 @@
   auto before = dev->Counters();
   ASSERT_TRUE(before) << before.error().Message();
 
-  // A packet written to the device reaches a socket in the namespace.
-  int in = UdpSocket(kLocal, 6000);
-  // The source is in a network routed through the device, so the packet also passes the kernel's
-  // reverse path check where that is on.
-  auto packet = UdpPacket(kRemote, 7000, kLocal, 6000, "into-ns");
-  auto w = dev->Write(packet);
-  ASSERT_TRUE(w) << w.error().Message();
-  EXPECT_EQ(*w, packet.size());
-  pollfd pfd{in, POLLIN, 0};
-  ASSERT_EQ(::poll(&pfd, 1, 10000), 1) << "the datagram did not arrive";
-  char got[64];
-  ssize_t len = ::recv(in, got, sizeof(got), 0);
-  ASSERT_EQ(len, 7);
-  EXPECT_EQ(std::string(got, 7), "into-ns");
-  ::close(in);
-
-  // A datagram sent into a routed network comes out of the device.
-  int out = UdpSocket(kLocal, 0);
-  sockaddr_in to = SockAddr(kRemote, 5000);
-  ASSERT_EQ(::sendto(out, "from-ns", 7, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 7);
+  // Packets of 28, 35 and 1100 bytes, exchanged with each of the routed networks.
+  const std::string payloads[] = {"", "7 bytes", std::string(kMaxPayload, 'x')};
+  std::uint64_t packets = 0, bytes = 0;
   std::vector<std::uint8_t> buf(2048);
-  auto n = ReadBounded(*dev, buf);
-  ASSERT_TRUE(n) << n.error().Message();
-  // 20 bytes of IPv4 header, 8 of UDP header and the 7 of "from-ns".
-  ASSERT_EQ(*n, 35u);
-  EXPECT_EQ(buf[9], IPPROTO_UDP);
-  EXPECT_TRUE(std::equal(kLocal.bytes.begin(), kLocal.bytes.end(), buf.begin() + 12));
-  EXPECT_TRUE(std::equal(kRemote.bytes.begin(), kRemote.bytes.end(), buf.begin() + 16));
-  EXPECT_EQ(std::string(buf.begin() + 28, buf.begin() + 35), "from-ns");
-  ::close(out);
+  int s = UdpSocket(kLocal, 6000);
+  for (const auto& remote : {kRemote, kRemote2}) {
+    for (const auto& payload : payloads) {
+      const IPv4Prefix to{remote, 32};
+      SCOPED_TRACE(::testing::Message() << to.String() << ", payload of " << payload.size());
+
+      // A packet written to the device reaches a socket in the namespace. The source is in a
+      // network routed through the device, so the packet also passes the kernel's reverse path
+      // check where that is on.
+      auto packet = UdpPacket(remote, 7000, kLocal, 6000, payload);
+      auto w = dev->Write(packet);
+      ASSERT_TRUE(w) << w.error().Message();
+      EXPECT_EQ(*w, packet.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectDatagram(s, remote, 7000, payload));
+
+      // The answer, sent into a routed network, comes out of the device.
+      ASSERT_EQ(SendDatagram(s, remote, 7000, payload), 0);
+      auto n = ReadBounded(*dev, buf);
+      ASSERT_TRUE(n) << n.error().Message();
+      ExpectUdpPacket(std::span(buf).first(*n), kLocal, 6000, remote, 7000, payload);
+      ++packets;
+      bytes += packet.size();
+    }
+  }
+  ::close(s);
 
   auto after = dev->Counters();
   ASSERT_TRUE(after) << after.error().Message();
   // The counters take the kernel's side: what the program writes to the device is received (rx),
   // and what it reads was transmitted (tx).
-  EXPECT_EQ(after->rx_packets - before->rx_packets, 1u);
-  EXPECT_EQ(after->rx_bytes - before->rx_bytes, packet.size());
+  EXPECT_EQ(after->rx_packets - before->rx_packets, packets);
+  EXPECT_EQ(after->rx_bytes - before->rx_bytes, bytes);
+  EXPECT_EQ(after->tx_packets - before->tx_packets, packets);
+  EXPECT_EQ(after->tx_bytes - before->tx_bytes, bytes);
+}
+
+TEST_F(WintunTest, AddressesBesideTheRoutedNetworksStayOutOfTheAdapter) {
+  auto dev = OpenConfigured("beside");
+  ASSERT_TRUE(dev);
+  auto before = dev->Counters();
+  ASSERT_TRUE(before) << before.error().Message();
+  int s = UdpSocket(kLocal, 6000);
+  // The addresses directly before and after each routed network. The namespace has no other routes.
+  for (const auto& dst : {IPv4Addr{{10, 98, 0, 255}}, IPv4Addr{{10, 98, 2, 0}},
+                          IPv4Addr{{10, 98, 255, 255}}, IPv4Addr{{10, 99, 1, 0}}}) {
+    EXPECT_EQ(SendDatagram(s, dst, 7000, "stray"), ENETUNREACH) << IPv4Prefix{dst, 32}.String();
+  }
+  // A routed datagram is the first packet read, so none of the others is waiting in the device.
+  ASSERT_EQ(SendDatagram(s, kRemote, 7000, "routed"), 0);
+  std::vector<std::uint8_t> buf(2048);
+  auto n = ReadBounded(*dev, buf);
+  ASSERT_TRUE(n) << n.error().Message();
+  ExpectUdpPacket(std::span(buf).first(*n), kLocal, 6000, kRemote, 7000, "routed");
+  ::close(s);
+  auto after = dev->Counters();
+  ASSERT_TRUE(after) << after.error().Message();
   EXPECT_EQ(after->tx_packets - before->tx_packets, 1u);
-  EXPECT_EQ(after->tx_bytes - before->tx_bytes, 35u);
 }
 
 TEST_F(WintunTest, WriteRefusesPacketsOutsideThePolicy) {
@@ -362,6 +430,16 @@
       EXPECT_EQ(after->rx_packets, before->rx_packets) << c.what;
     }
   }
+
+  // The same limit seen from a socket: the datagram one byte too long never arrives, so the one
+  // written after it is the first received.
+  int s = UdpSocket(kLocal, 6000);
+  const std::string too_long(kMaxPayload + 1, 'x'), longest(kMaxPayload, 'y');
+  EXPECT_FALSE(dev->Write(UdpPacket(kRemote, 7000, kLocal, 6000, too_long)));
+  auto w = dev->Write(UdpPacket(kRemote, 7000, kLocal, 6000, longest));
+  ASSERT_TRUE(w) << w.error().Message();
+  ExpectDatagram(s, kRemote, 7000, longest);
+  ::close(s);
 }
 
 TEST_F(WintunTest, PreflightFindsConflictingSystemRoutes) {
@@ -419,6 +497,11 @@
   auto link = nl_->FindLink(AdapterName(kProfile32));
   ASSERT_TRUE(link);
   EXPECT_FALSE(*link) << "the adapter must be gone";
+  // Nothing leads into the routed network any more. The socket is bound to no particular address,
+  // as kLocal is gone too.
+  int s = UdpSocket(IPv4Addr{{0, 0, 0, 0}}, 0);
+  EXPECT_EQ(SendDatagram(s, kRemote, 7000, "late"), ENETUNREACH);
+  ::close(s);
 
   std::vector<std::uint8_t> buf(64);
   auto rd = dev->Read(buf);
